The user frame's tests do not cover what happens to the current user later in a run. Nothing pins that refilling the list picks up users added or deleted meanwhile and returns to the saved user, or to Guest once that user is gone. Nothing pins that the main window's unload saves the shown user. Please cover both, because a regression there would silently start the program with the wrong user.

The checks just before the leaving-the-box test compare the text and the stored `User` setting against the fetched expectations and the entry count against a fixed 3, so they describe one fill of the list from one state of the table. `FillUserList` has a wider contract: it refills the list from the user table and shows the saved user, or "Guest" when there is none or when that user is no longer in the table. An implementation that appends to the old entries, or that keeps whatever text the box holds, could pass a check of a single fill and still be wrong on a second one.

The end of the quit test has a similar gap. It asserts that no `User` setting exists after the quit button, which pins that this way out does not save. The opposite half, that `Form_Unload` does save the shown user, has no check there. If the unload stopped saving, the `!settingExists` line would still pass.

For the refill I want the saved user and the text in the box to differ, otherwise the test cannot tell "returns to the saved user" from "leaves the box alone". So O'Brien is saved before the start, 山田 is put into the box with `setEditText`, and the table is changed through `m_folder->execute`, which uses a second connection behind the program. Calling `FillUserList` directly is better than going through the user management window, because that would bring modal windows into a test about the list. Three table changes are enough. Adding 佐藤 should give O'Brien with 4 entries. Deleting 山田, the user merely chosen, should give O'Brien with 2. Deleting O'Brien should give Guest with 2. A refill that appended would show a larger count, and one that kept the box's text would show 山田 in all three rows.

For the unload I call `Form_Unload` rather than closing the window. It is public, and it keeps the test on the unload itself instead of on how a close event reaches it. The text is again set without giving the box the focus, so leaving the box cannot be what saves it, and a check just before the call confirms that no setting exists yet. With 山田 in the box, the setting should be absent before the call and read 山田 after it. Placed right after the quit test, the two show the contrast between the two ways out.

I leave out any check of `Mod1::Db` after the unload. The unload probably closes the database, but whether it also clears that pointer still has to be checked, and it is not a matter for the user frame. These are new cases only, so the existing assertions keep their strength. The refill test takes its expectations from data rows, so a further table change needs just one more row.

@@ -38,6 +38,30 @@
         QCOMPARE(box()->currentText(), shown);
         QCOMPARE(box()->count(), 3);
         QCOMPARE(ProgramFolder::setting(u"User"_s), saved);
+    }
+    // A refill follows the table and returns to the saved user, not to the one merely chosen.
+    void refilledList_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a user added") << u"INSERT INTO Mst_User(UserName , UserPass) Values('佐藤' , '')"_s
+                                      << u"O'Brien"_s << 4;
+        QTest::newRow("the chosen user deleted") << u"DELETE FROM Mst_User WHERE UserName = '山田'"_s
+                                                 << u"O'Brien"_s << 2;
+        QTest::newRow("the saved user deleted") << u"DELETE FROM Mst_User WHERE UserName = 'O''Brien'"_s
+                                                << u"Guest"_s << 2;
+    }
+    void refilledList() {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        QFETCH(int, count);
+        ProgramFolder::saveSetting(u"User"_s, u"O'Brien"_s);
+        startMain(*m_main);
+        box()->setEditText(u"山田"_s); // chosen, not saved
+        m_folder->execute(change);
+        m_main->users().FillUserList();
+        QCOMPARE(box()->currentText(), shown);
+        QCOMPARE(box()->count(), count);
     }
     // Choosing alone saves nothing; leaving the box saves it. The long button minimises.
     void leavingTheBoxSavesItAndMinimise() {
@@ -80,6 +104,14 @@
         QVERIFY(!ProgramFolder::settingExists(u"User"_s));
         QVERIFY(Mod1::Db && m_main->isVisible());
     }
+    // The unload, unlike the quit button, saves the shown user, even when the box never had the focus.
+    void unloadSavesTheShownUser() {
+        startMain(*m_main);
+        box()->setEditText(u"山田"_s);
+        QVERIFY(!ProgramFolder::settingExists(u"User"_s));
+        m_main->Form_Unload();
+        QCOMPARE(ProgramFolder::setting(u"User"_s), u"山田"_s);
+    }
 
 private:
     QComboBox* box() { return m_main->users().Cmb_User; }
